Some Windows editors save a settings file as little-endian UTF-16 with a byte-order mark. Loading such a file today succeeds, but its sections and keys are not found, so the program silently runs on default values. A file saved this way should load with the same names and values as its UTF-8 equivalent, accented letters and other non-ASCII characters included. Files in other encodings should load as they do now.

`load` collects the raw bytes of the file in `text` and passes them unchanged to `parse`. The only byte-order mark defined is `kByteOrderMark`, the three UTF-8 bytes EF BB BF. A UTF-16 file starts with FF FE instead, and each ASCII character in it is followed by a zero byte. `parse` probably splits on single bytes such as the line feed and the equals sign, so those zero bytes end up inside the names and values it stores. Callers ask for plain names such as "GENERAL" and "ODBC DRIVER" and pass a default, so the failed lookup goes unnoticed: `load` still returns an `IniFile`, not `std::nullopt`.

I convert the text to UTF-8 at the end of `load`, before parsing. The encoding is a property of the file on disk, and `parse` is documented as taking text with an optional UTF-8 mark, so its contract can stay as it is. Callers that pass a string straight to `parse` see no difference. Teaching the parser to work on two-byte units would touch every comparison in it for no benefit. Refusing the file with `std::nullopt` would be simpler, but the user would still get defaults. I also don't want to guess the encoding of a file without a mark: only a leading FF FE triggers the conversion, and any other file reaches `parse` exactly as now.

Take a file holding the mark and then `k=v`, stored as 6B 00 3D 00 76 00. At present `parse` receives all eight bytes, mark and zeros included. With the conversion it receives 6B 3D 76, the same text that a plain ASCII file would give. An accented letter such as U+00E9, stored as E9 00, becomes C3 A9. A character outside the basic plane takes two units: 3D D8 00 DE is the surrogate pair for U+1F600 and becomes F0 9F 98 80.

Damaged input needs a defined result that never reads past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end that follows is not swallowed. A single byte left over at the end is dropped. If the file holds nothing but the mark, `parse` gets an empty string. I prefer these results to failing the whole load, because one bad character in a comment should not cost the user every setting.

Tests should write real files and go through `load`, since `parse` does not do the conversion. The main one should save the same section with CR LF line ends in UTF-8 and in UTF-16 and expect equal results from `read_string` and `read_section`. Others should cover a two-byte, a three-byte and a four-byte character in a value, a high surrogate followed by an ordinary letter, and a file with an odd number of bytes.

@@ -15,6 +15,42 @@
 // Blanks around lines, names and values: a file written on another system may carry any.
 constexpr std::string_view kLineBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark that opens a file saved as little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Append the code point c to out as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr std::array<unsigned, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (std::size_t left = tail; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+  }
+}
+
+// Return little-endian UTF-16 text (its mark already removed) as UTF-8. Half of a surrogate
+// pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view s) {
+  const auto unit = [s](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
+                                 (static_cast<unsigned char>(s[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // Drop one pair of matching double or single quotes around the whole value.
 std::string_view unquote(std::string_view v) {
@@ -100,6 +136,9 @@
     }
     text.append(chunk.data(), static_cast<std::size_t>(n));
   }
+  if (text.starts_with(kUtf16Mark)) {
+    return parse(utf8_from_utf16(std::string_view(text).substr(kUtf16Mark.size())));
+  }
   return parse(text);
 }
 
